distributeByDuration and computeWeights both put the whole rounding remainder on a single item. When many small items all round up, that remainder can exceed the item's own value. The item then ends up with the wrong sign, for example a negative quantity or a negative weight in an otherwise positive list.

Results should still add up to the total, or to 100 for weights, but the correction must not push an item past zero. Whatever the first largest item cannot absorb should pass to the next largest. Results where that item can absorb the whole remainder must stay as they are.

Both functions round each item on its own and then correct the sum in one place. distributeByDuration collects the rounded shares in given and adds total - given to the first largest share. computeWeights does the same with 100 - sum, and it picks the item by the largest amount instead of the largest weight. That is fine while the remainder is smaller than the item that takes it, but nothing in either function checks this.

The remainder grows with the number of items, while the largest item shrinks as the list gets longer. xRound takes an exact half away from zero, so many equal small items can all round up together. The excess is then several times the size of any one of them, and subtracting it from one item takes that item through zero.

A small case shows it. With total 2, durations {1, 1, 1, 1} and 0 decimals, each share is 0.5 and rounds to 1, so given is 4 and the remainder is -2. The present lines put all of it on the first share and return {-1, 1, 1, 1}. The sum is right, but an activity with a positive duration has a negative quantity. Weights behave the same way: 200 equal amounts at 0 decimals give 1 each and a sum of 200, so the first weight becomes 1 - 100 = -99.

These values matter outside the function. The quantities code distributes a work type's quantity over its activities this way, and the stages code takes activity weights from computeWeights. A negative weight probably makes an activity's progress count against the project, and nothing in the returned vector marks it as a rounding artefact.

I want the sum to stay exact and the usual results to stay identical, so I keep the first recipient and change only what happens when it cannot absorb the remainder. In that case the item is set to 0, its old value is added to the remainder, and the rest moves on to the next largest item. For the example above, the first share becomes 0 and leaves -1. The second share takes that -1 and also becomes 0, so the result is {0, 0, 1, 1}, which still adds up to 2. The 200 equal weights become one hundred zeros followed by one hundred ones.

The alternative is to hand out the remainder one rounding unit at a time across the items. That is arguably fairer, but it would change ordinary results where a remainder of several units now sits on one item, and existing projects would see different numbers for no gain. Clamping the item at 0 and dropping the rest is simpler still, but it breaks the guarantee that the parts add up to the whole. Carrying the rest on avoids both problems.

The correction belongs in one helper, settleRemainder, because the two functions differ only in how they rank the items. It takes the sizes by value, since it marks used entries with negative infinity so that firstLargest finds the next one. distributeByDuration passes its shares as both values and sizes, and the copy keeps the ranking stable while the shares change. computeWeights passes amounts, so its tie-breaking by amount is preserved. Repeated searches cost quadratic time in the worst case, but only when the remainder has to be carried; the ordinary case needs one search, as today.

The test for carrying on is whether the value before and the value after have opposite signs, not whether the result is below 0. A negative total gives negative shares and a positive remainder, so it fails in mirror image: total -2 over four equal durations gives {1, -1, -1, -1} today and {0, 0, -1, -1} with the sign test. Landing exactly on 0 is accepted. A value that is already 0 takes the whole remainder as it does now, so total 1 over four equal durations at 0 decimals still gives {1, 0, 0, 0}. A NaN product compares false, so a NaN total still produces NaN in the first pick instead of being replaced by zeros.

The loop settles before it runs out of items. The remainder keeps its sign while it is carried, and it is only carried past values of the opposite sign. If every item were used up that way, the values and the target they add up to would have opposite signs, which cannot happen. The function comments need a sentence on the carried case. The header describes only the single recipient, so its wording should get the same addition in a follow-up.

Tests should pin down {0, 0, 1, 1} for total 2 and its negative counterpart, plus the 200 equal weights with no negative entry and a sum of 100. The existing expectation of {4, 3, 3} for total 10 over three equal durations guards the ordinary path: the shares are 3 each, the remainder is 1, and the first share absorbs it in a single step.

@@ -2,6 +2,7 @@
 // each other.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelvo/progress_stages.h"
 #include "xJorDbm2.h"
@@ -29,6 +30,29 @@
   return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
+// Adds the rounding remainder to the value with the first largest size. A value that would change
+// its sign becomes 0 instead, and what it could not absorb goes on to the next largest size. Values
+// {1, 1, 1, 1} with remainder -2 give {0, 0, 1, 1}. The sizes rank the values, so both must have the
+// same length; they are taken by value because used entries are marked in them.
+void settleRemainder(std::vector<double>& values, std::vector<double> sizes, double remainder,
+                     int decimals) {
+  for (size_t tried = 0; tried < values.size(); ++tried) {
+    const size_t i = firstLargest(sizes);
+    const double before = values[i];
+    const double after = rounded(before + remainder, decimals);
+    // The product is negative only when the value would cross zero. A NaN compares false and is
+    // stored as it is.
+    if (!(before * after < 0)) {
+      values[i] = after;
+      return;
+    }
+    values[i] = 0;
+    remainder += before;
+    // Below every finite size, so the next pass finds the next largest one.
+    sizes[i] = -std::numeric_limits<double>::infinity();
+  }
+}
+
 // Adds in 32 bits so the sum cannot wrap, then clamps it to the int16_t range: 32000 + 1000 gives
 // 32767.
 int16_t clampedSum(int16_t total, int16_t add) {
@@ -40,6 +64,8 @@
 // Splits total in proportion to the durations, with negative durations counted as 0. Each share is
 // rounded, and the rounding remainder goes to the first largest share. With total 10, durations
 // {1, 1, 1} and 2 decimals, each share is 3.33, given is 9.99 and the first share becomes 3.34.
+// A remainder too large for that share is carried on to the next largest ones, so that rounding
+// never turns a share's sign: total 2, four equal durations and 0 decimals give {0, 0, 1, 1}.
 // Returns nullopt when the durations are empty or none is positive.
 std::optional<std::vector<double>> distributeByDuration(double total,
                                                         std::span<const int16_t> durations,
@@ -55,9 +81,8 @@
     shares.push_back(rounded(total * std::max<int16_t>(d, 0) / static_cast<double>(sum), decimals));
     given += shares.back();
   }
-  // Picked among the rounded shares, which are non-empty because sum > 0.
-  double& largest = shares[firstLargest(shares)];
-  largest = rounded(largest + (total - given), decimals);
+  // Ranked by the rounded shares themselves, which are non-empty because sum > 0.
+  settleRemainder(shares, shares, total - given, decimals);
   return shares;
 }
 
@@ -77,7 +102,10 @@
 // Each amount is price × quantity, rounded, and each weight is its percentage of the summed
 // amounts. The remainder up to 100 goes to the item with the first largest amount. For amounts {1,
 // 1, 1} with 1 decimal, the weights are 33.3 each, the sum is 99.9 and the first weight becomes
-// 33.4. Mismatched or empty inputs, or a zero or non-finite total, give nullopt.
+// 33.4. A remainder too large for that item is carried on to the items with the next largest
+// amounts, so that rounding never turns a weight's sign: 200 equal amounts with 0 decimals give one
+// hundred weights of 0 and then one hundred of 1. Mismatched or empty inputs, or a zero or
+// non-finite total, give nullopt.
 std::optional<std::vector<float>> computeWeights(std::span<const double> unitPrices,
                                                  std::span<const double> quantities,
                                                  int amountDecimals, int weightDecimals) {
@@ -97,8 +125,8 @@
     weights.push_back(rounded(amount / total * 100, weightDecimals));
     sum += weights.back();
   }
-  double& largest = weights[firstLargest(amounts)];
-  largest = rounded(largest + (100 - sum), weightDecimals);
+  // Ranked by the amounts, which still differ where the rounded weights are equal.
+  settleRemainder(weights, amounts, 100 - sum, weightDecimals);
   // The weights are narrowed to float only after the remainder has been applied in double.
   return std::vector<float>(weights.begin(), weights.end());
 }
